The random-input test for `smf::Read` hardly checks what it promises. Its comment speaks of random events in a well-formed frame. In fact the track bodies are plain random bytes, and every header declares two tracks although only one follows. A song with notes therefore hardly ever comes back, and the test would pass even if the reader refused every file. Valid random tracks in a correct file should be among the inputs. They must be read, with notes in order and the last note right, and any song read must be writable again. Keep the damaged inputs covered.

The test `RandomBytesNeverCrash` builds a small file in each of 2000 rounds, hands it to `smf::Read`, and looks at the result only if a song comes back. The one check on that song sits inside a loop over `song->tracks`. If `smf::Read` returned `nullopt` for all 2000 files, no check would run at all and the test would still pass. The same holds if every song came back with an empty `tracks`.

The inputs make this more than a theoretical worry. The comment above the test promises random events, but `body` is filled with up to 63 bytes taken straight from `random()`. For a note to come out, a status byte from 0x90 to 0x9F has to follow a valid delta time, and everything after it has to parse as events until the body ends. That happens by luck on very short bodies and hardly ever on longer ones. When `extra` is 0 in an even round, the body is only the end-of-track event, which probably gives a song without tracks, so the inner loop runs zero times.

The frame is wrong as well. The header string has the bytes `\0\1\0\2\1\xE0` after the header length, which mean format 1, two tracks and 480 pulses per quarter note. Only one `MTrk` chunk follows. So no round has the well-formed frame that the comment mentions, not even one whose track length is right. A reader that started to insist on the declared track count would refuse every input, and this test would not notice.

I want to keep the raw bytes, because they are good at provoking out-of-bounds reads, and add rounds whose content is valid. The rounds therefore double to 4000. Rounds with `round % 4 < 2` take their body from a generator of valid events, and the remaining 2000 rounds take random bytes as before. Both halves contain even and odd rounds, so each kind of body appears with and without the end-of-track event.

The header now declares one track, which matches the file. The mismatch is still worth having as an input, so every fifth round sets the low byte of the track count, `bytes[11]`, back to 2. The random track length in every third round stays too. Since 4, 3 and 5 share no factor, every combination of body, length and track count occurs. In every 60 rounds, 16 have valid events, a correct length and a correct track count, and those are the ones I can make firm demands on.

The generator, `RandomEvents`, writes up to 15 random events. Each one starts with a delta time of 0 to 3 ticks, at most 120 pulses, which fits in a single byte of a variable-length quantity. The events are channel messages from note-off to pitch bend, mixed with short text events. A channel message often omits its status byte when a running status holds, and a text event resets the running status so that the next message writes its own. Program change and channel pressure take one data byte, the others two.

I restrict these messages to two channels and four data values. With all 16 channels and 128 pitches, a random note-off would almost never match a sounding note, so note endings would go mostly untested. The four values are 0, 42, 84 and 126, so note-ons with velocity 0 occur as well.

A full model of the expected notes would mean writing a second parser in the test, including its treatment of overlapping notes of one pitch. I avoid that by ending every generated track with one known note, struck one tick after the last random event and released one tick later. It starts later than every other note, so it must be the last in the track. If an earlier note of the same pitch still sounds, the known note still ends at that final note-off, which is also where the track's notes end. Its length is therefore 1 in any case.

Take a generated body with no random events, where the known note has channel 2, note 64 and velocity 100. The bytes are 0x28 0x92 0x40 0x64 and then 0x28 0x82 0x40 0x00. In a correct frame, `song->tracks[0].back()` must equal `{2, 64, 100, 1, 1}`. Under the present lines such a body would arise only by chance, and even then the test would ask only that the track is not empty.

Now take round 2. Today it has random bytes, an end-of-track event and the right length, but a header that declares two tracks. If `smf::Read` refuses it, nothing is checked. With the new rounds it still has random bytes and the right length, and its header now declares one track. Round 1, by contrast, gets valid events, the right length and the right count, so `ASSERT_TRUE(song)` fails if the reader turns it down.

The demands follow what the reader's interface promises: notes ordered by start and then by pitch, a track allowed to lack its end-of-track event, and a song read that can always be written again. I check the order only for the correct files, whose times are whole ticks. Raw bytes can give times between ticks, and whether the order is settled before or after rounding would still have to be checked. The writing check applies to any song that comes back, damaged input or not, next to the existing check for empty tracks.

The fixed seed stays at 13, so a failure is reproducible, and the new assertions name the round to make it easy to find. The loop over the song's tracks gets the variable name `notes`, since `track` now names the generated input. The sorted check needs `<algorithm>`. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Standard MIDI Files: the bytes the sequencer exports, and a file exported and opened again
 // in the player plays the same notes at the same times.
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -20,6 +21,52 @@
   uint32_t v = 0;
   for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(s[at + i]);
   return v;
+}
+
+// The event bytes of a track, and the note it strikes last as smf::Read should give it.
+struct RandomTrack {
+  std::vector<uint8_t> body;
+  smf::Note last;
+};
+
+// Random valid events at whole ticks, some of them with running status. After them one more
+// note is struck and held for one tick, so the track always has a note and its last is known.
+RandomTrack RandomEvents(std::mt19937& random) {
+  RandomTrack track;
+  std::vector<uint8_t>& body = track.body;
+  // Only 0, 42, 84 and 126, so that note-offs often meet a sounding note.
+  const auto data = [&random] { return static_cast<uint8_t>(random() % 4 * 42); };
+  uint8_t running = 0;
+  int32_t tick = 0;
+  const size_t count = random() % 16;
+  for (size_t i = 0; i < count; ++i) {
+    // At most 3 ticks are 120 pulses, a delta time of a single byte.
+    const int32_t wait = static_cast<int32_t>(random() % 4);
+    tick += wait;
+    body.push_back(static_cast<uint8_t>(wait * smf::kPulsesPerTick));
+    if (random() % 8 == 0) {
+      // A text event of two characters; no running status holds after it.
+      body.insert(body.end(), {0xFF, 0x01, 2, data(), data()});
+      running = 0;
+      continue;
+    }
+    if (running == 0 || random() % 2 == 0) {
+      // Note-off (0x80) to pitch bend (0xE0) on channel 0 or 1.
+      running = static_cast<uint8_t>(0x80 + random() % 7 * 0x10 + random() % 2);
+      body.push_back(running);
+    }
+    body.push_back(data());
+    // Program change and channel pressure have one data byte, the others two.
+    const int kind = running & 0xF0;
+    if (kind != 0xC0 && kind != 0xD0) body.push_back(data());
+  }
+  const uint8_t channel = static_cast<uint8_t>(random() % 16);
+  const uint8_t note = static_cast<uint8_t>(random() % 128);
+  const uint8_t velocity = static_cast<uint8_t>(1 + random() % 127);
+  body.insert(body.end(), {smf::kPulsesPerTick, static_cast<uint8_t>(0x90 | channel), note, velocity});
+  body.insert(body.end(), {smf::kPulsesPerTick, static_cast<uint8_t>(0x80 | channel), note, 0});
+  track.last = {channel, note, velocity, tick + 1, 1};
+  return track;
 }
 
 TEST_F(MidiFileTest, ExportedFromTheSequencerOpensInThePlayerWithTheSameNotesAtTheSameTimes) {
@@ -97,27 +144,52 @@
   EXPECT_EQ(Task().events.size(), 1u);
 }
 
-// Random events in a track, with and without a well-formed frame around them.
+// Random valid events or plain random bytes in a track, with and without a well-formed frame
+// around them. Valid events in a well-formed frame must be read.
 TEST(MidiFileRead, RandomBytesNeverCrash) {
   // A fixed seed makes every round reproducible.
   std::mt19937 random(13);
-  const std::string header("MThd\0\0\0\6\0\1\0\2\1\xE0MTrk", 18);
-  for (int round = 0; round < 2000; ++round) {
-    std::vector<uint8_t> body;
-    const size_t extra = random() % 64;
-    for (size_t i = 0; i < extra; ++i) body.push_back(static_cast<uint8_t>(random()));
+  // Format 1, one track, 480 pulses to the quarter note.
+  const std::string header("MThd\0\0\0\6\0\1\0\1\1\xE0MTrk", 18);
+  for (int round = 0; round < 4000; ++round) {
+    // Two of every four rounds hold valid events, the other two any bytes.
+    const bool validEvents = round % 4 < 2;
+    RandomTrack track;
+    std::vector<uint8_t>& body = track.body;
+    if (validEvents) {
+      track = RandomEvents(random);
+    } else {
+      const size_t extra = random() % 64;
+      for (size_t i = 0; i < extra; ++i) body.push_back(static_cast<uint8_t>(random()));
+    }
     // Even rounds end with the standard end-of-track meta event.
     if (round % 2 == 0) body.insert(body.end(), {0, 0xFF, 0x2F, 0});
     // Every third round declares a random length that may disagree with the body's real size.
-    const size_t length = round % 3 == 0 ? random() % 100 : body.size();
+    const bool rightLength = round % 3 != 0;
+    const size_t length = rightLength ? body.size() : random() % 100;
     std::vector<uint8_t> bytes(header.begin(), header.end());
+    // Every fifth round declares a second track that does not follow.
+    const bool rightTrackCount = round % 5 != 0;
+    if (!rightTrackCount) bytes[11] = 2;
     // The track length is written as a big-endian 32-bit value.
     for (int shift : {24, 16, 8, 0}) bytes.push_back(static_cast<uint8_t>(length >> shift));
     bytes.insert(bytes.end(), body.begin(), body.end());
     const std::optional<smf::Song> song = smf::Read(bytes);
+    if (validEvents && rightLength && rightTrackCount) {
+      // Nothing is wrong with this file: it is read, its notes in order up to the last one.
+      ASSERT_TRUE(song) << "round " << round;
+      ASSERT_EQ(song->tracks.size(), 1u) << "round " << round;
+      ASSERT_FALSE(song->tracks[0].empty()) << "round " << round;
+      EXPECT_EQ(song->tracks[0].back(), track.last) << "round " << round;
+      const auto earlier = [](const smf::Note& a, const smf::Note& b) {
+        return a.tick != b.tick ? a.tick < b.tick : a.note < b.note;
+      };
+      EXPECT_TRUE(std::is_sorted(song->tracks[0].begin(), song->tracks[0].end(), earlier)) << "round " << round;
+    }
     if (song) {
-      // Beyond not crashing, any song returned must have no empty track.
-      for (const auto& track : song->tracks) EXPECT_FALSE(track.empty());
+      // Beyond not crashing, any song returned must have no empty track and can be written again.
+      for (const auto& notes : song->tracks) EXPECT_FALSE(notes.empty());
+      EXPECT_TRUE(smf::Write(*song).has_value()) << "round " << round;
     }
   }
 }
